The analysis and TVOC readers each report an unreadable record with their own copy of the same failure code, while other read failures are reported in ReadStoredFile. Have that failure reported in one place too, so the readers cannot drift apart. Results and message texts must stay the same.

ReadStoredFile already owns most of the failure handling. It returns false when FileFacts fails, having passed message to it, and it words an archive that does not open with QuelFileErrorText. The third failure, a record that does not load, is different: ReadStoredFile just returns false and relies on the load lambda having filled message. Both lambdas therefore carry the same block, which assigns a text and returns false, and only the text differs. Nothing at the `if (!load(archive))` check shows that load has this second duty, so a lambda that forgot it would fail without a reason.

I want load to answer one question, whether the record was read, and ReadStoredFile to set the message when the answer is no. The text has to come from the reader, because only the reader knows which kind of record it expects, so I pass it as a `const char*` argument next to message. I considered moving the conversion with StoreAnalysisOf and StoreTvocOf into the template as well. That would need the record type and a converter as further parameters, which is more machinery than two short lambdas justify.

The order of the checks does not change, so a file that fails in FileFacts or in Open still gets the reason it gets today. The new text is assigned only after load returns false, so a successful read does not touch message at that point. The lambdas still assign analysis or reading only after the record has loaded, so the caller's object keeps its values on this failure. The indexer passes its job's reason as message, so the wording has to stay exact.

Take a readable text file named `notes.pid`, passed to StoreReadAnalysisFile. Today the lambda sets "not an analysis file" and the result is false; afterwards ReadStoredFile sets the same text and the result is again false. The same content given to StoreReadTvocFile yields "not a TVOC file" both before and after. A test should pin down both texts, the false result and the unchanged output object.

@@ -153,8 +153,10 @@
 
 // The facts of the file at path and what load reads from its archive into
 // stored; the file's own facts replace what load left, its serial kept.
+// load only tells whether the archive held the record; mismatch is the
+// message when it did not.
 template<typename Stored, typename Load>
-bool ReadStoredFile(const std::string& path, Stored& stored, std::string& message, Load load)
+bool ReadStoredFile(const std::string& path, Stored& stored, std::string& message, const char* mismatch, Load load)
 {
     StoredFile file;
     if (!FileFacts(path, file, message))
@@ -164,8 +166,10 @@
         message = QuelFileErrorText(archive.GetError());
         return false;
     }
-    if (!load(archive))
-        return false;
+    if (!load(archive)) {
+        message = mismatch;
+        return false;
+    }
     // load has just replaced the whole of stored, and the serial it read is missing from file. It
     // must be carried over before the next line overwrites stored.file.
     file.serial = stored.file.serial;
@@ -177,14 +181,12 @@
 
 bool StoreReadAnalysisFile(const std::string& path, StoredAnalysis& analysis, std::string& message)
 {
-    return ReadStoredFile(path, analysis, message, [&](CArchiveFile& archive) {
+    return ReadStoredFile(path, analysis, message, "not an analysis file", [&](CArchiveFile& archive) {
         CChromatogram c;
         // Load is tried once the archive is known to hold an analysis record. It fills a local
         // object, so a record that breaks off halfway does not reach analysis.
-        if (!CChromatogram::HasAnalysisRecord(archive) || !c.Load(archive, 0)) {
-            message = "not an analysis file";
+        if (!CChromatogram::HasAnalysisRecord(archive) || !c.Load(archive, 0))
             return false;
-        }
         analysis = StoreAnalysisOf(c);
         return true;
     });
@@ -192,12 +194,10 @@
 
 bool StoreReadTvocFile(const std::string& path, StoredTvoc& reading, std::string& message)
 {
-    return ReadStoredFile(path, reading, message, [&](CArchiveFile& archive) {
+    return ReadStoredFile(path, reading, message, "not a TVOC file", [&](CArchiveFile& archive) {
         CVOCAnalysis v;
-        if (!v.ArchiveIn(archive)) {
-            message = "not a TVOC file";
+        if (!v.ArchiveIn(archive))
             return false;
-        }
         reading = StoreTvocOf(v);
         return true;
     });
